Let clients retry or drop several queue items in one call. Today queue_retry and queue_drop each take a single "queue_id", so clearing a backlog after an outage costs one round trip per item, and each retry is passed over before the next is reset.

Both commands should also accept "queue_ids", a list of 1 to 200 ids given in place of "queue_id". The result holds "items", one entry per distinct id in the order given, each with its "queue_id" and the "reply" that item gets. One refused item must not stop the others. Calls with "queue_id" keep their present answers.

Both commands begin the same way: they read one id with `in.required_text("queue_id")`, answer a refusal if the arguments are bad, and work on that one item to the end. Nothing in them can express more than one item. A client with forty failed changes therefore has to send forty requests and match forty answers.

For retry the cost is more than round trips. `queue_retry` resets its item and then calls `pass_and_status(engine, id)` before it answers. If a client sends its retries one after the other, the second item is still failed while the first is being worked. With all of them reset first, a single pass can find them pending together. The store is documented to claim due items in queue order, and that suits changes that build on each other.

The most obvious solution is a loop around the present `queue_retry` body, but that would keep the reset-pass-reset-pass rhythm. I prefer to cut the body where the pass starts. The first half, `reset_for_retry`, makes the item pending or returns the answer that ends the retry early. The second half, `answer_retried`, runs the pass and builds the reply. `queue_retry` then runs the first half for all ids and the second half for those without an answer yet.

One value has to cross that cut: `unknown`, which says that the item is a send whose submission stood at "sending" before the reset. The second half needs it to refuse a retry that could not be settled, and to set "may_arrive_twice". It cannot be computed again after the reset, because with `resend` the reset changes the submission. So `reset_for_retry` hands it out through a reference, and the caller keeps it beside the item's early answer.

For the arguments I add one reader, `named_items`, that both commands share. Without "queue_ids" it does exactly what happens now, `required_text("queue_id")`, so that refusal keeps its text. With "queue_ids" it reads the list through `texts`, and a value of another type is refused by `ArgReader` as any other mistyped argument is. Since the reader keeps its first mistake, the size check that follows cannot replace a type error with a less useful message.

Giving both names is refused. Picking one silently would leave the client believing that the other had been honoured, and for a drop that is a bad thing to be wrong about. An empty list is refused too, because it is more likely a client bug than a wish to do nothing, and so is an empty id inside the list. All of this happens before any item is touched, so a malformed call changes nothing.

The list is capped at 200 by `kMaxListedItems`. `enqueue_migrated_ops` allows 1000 entries, but those are only stored, while a retry may talk to a server for its items before the command answers. I expect 200 to cover a realistic backlog, and a client with more can send a second call. A repeated id is kept once, at its first position; otherwise a repeated drop would report its second mention as not found.

The shape of the answer needs some thought. I could flatten each outcome into a status and an error text, but one failure comes from `write_failed(call, ...)`, which builds a complete reply, and the other answers are complete replies from `Engine::ok` and `Engine::fail`. Taking them apart would tie this code to the layout of the envelope. So each entry holds the "queue_id" and, under "reply", the whole reply that the item gets. A client can read it with the code it already uses for single calls. The outer reply is a success even when some entries are refusals, because the call itself was carried out.

Dropping has a wrinkle of its own. Dropping one item can take others with it: the loop over `along.ids` emits a "dropped" event for each and lists it under "dropped_with". If the client's list names such an item as well, a plain loop would reach it later, find it gone and probably report that it does not exist. That would be a false failure for something this very call has done. `drop_item` therefore records those ids in `gone_along`, and `queue_drop` answers a later mention with a plain "dropped" reply and emits no second event.

Take `queue_retry` with "queue_ids" set to ["a", "b"]. At present `required_text("queue_id")` finds no such key, so the call is refused with "queue_id required" and neither item moves. Under the new code `named.ids` is a, b; both are reset, then each gets its pass and its answer, and "items" has two entries. If b is being worked on by another pass, its entry carries the "queue item is being processed" refusal, while a is still retried.

Now take `queue_drop` with ["c", "m", "c"], where dropping c also takes m. The ids become c, m. The entry for c says "dropped": "c" with "dropped_with": ["m"], and the entry for m says "dropped": "m". Each of the two gets one "queue_changed" event. With "queue_id": "c" alone, `replies` has one element, and `answer_named` returns it unwrapped, which is the reply c gets today.

A few interactions in a retried list are worth checking. Two failed sends of one message may both be named; once the first is pending, the second is probably answered as a duplicate that points to the first, just as separate calls would answer it. An item may also finish during the pass that runs for an earlier one, so that its row is already gone when its own `pass_and_status` runs. That can happen today when another pass takes the item straight after its reset, so the function should already report it as done, but this still has to be confirmed. The `resend` flag applies to the whole list; a client that wants it for some sends only should name those in a call of their own.

I do not put the whole list under one transaction. Each item keeps its own step, so a store failure on one item leaves the others settled and is reported in that item's entry. One rollback for everything would turn a single busy item into a failure of the whole list, which is the opposite of what a client clearing a backlog needs.

Tests should pin the single-id replies as they are, then the list form: order kept, repeated ids answered once, a mix of an unknown id and a good one giving a refusal and a success side by side. The refusals need a case each: both keys given, an empty list, 201 ids, an empty id and a non-string element, with the queue unchanged afterwards. For drop, a calendar create and a later change of the same event, both named, should give two successes. For retry, a send of unknown delivery in a list without `resend` should still be refused in its own entry, and with `resend` carry "may_arrive_twice" there and in no other entry.

@@ -1,9 +1,13 @@
 // The client's hold on the outgoing queue: send (a draft queued and tried
 // at once, never queued twice under one Message-ID), queue_list,
-// queue_retry, queue_drop and enqueue_migrated_ops (flag changes a
-// migration hands over, held until the account's next successful sync).
-
+// queue_retry and queue_drop (one item, or several named in one call) and
+// enqueue_migrated_ops (flag changes a migration hands over, held until
+// the account's next successful sync).
+
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "commands/account_lookup.h"
 #include "commands/arg_reader.h"
@@ -23,6 +27,10 @@
 
 constexpr size_t kMaxMigratedOps = 1000;
 
+// The most items one queue_retry or queue_drop takes in "queue_ids": a
+// retry may wait for a server before it answers.
+constexpr size_t kMaxListedItems = 200;
+
 constexpr char kSentCopyMayBeFiled[] =
     "the Sent copy may have been filed already, the answer to its APPEND lost: queue_retry "
     "looks for it there and files it only where it is missing";
@@ -32,6 +40,46 @@
 
 json being_processed(const CommandCall& call) {
   return Engine::fail(call.id, "local", "queue item is being processed", true, "");
+}
+
+// The items a queue_retry or queue_drop is for: the one of "queue_id", or
+// those of the list "queue_ids" given in its place.
+struct NamedItems {
+  std::vector<std::string> ids;  // in the order given, a repeated one once
+  bool listed = false;           // named by "queue_ids"
+};
+
+// Reads the items a command names. A mistake in them is left with the
+// reader, whose refusal the command asks for before it changes anything.
+NamedItems named_items(ArgReader& in) {
+  NamedItems named;
+  named.listed = in.has("queue_ids");
+  if (!named.listed) {
+    named.ids.push_back(in.required_text("queue_id"));
+    return named;
+  }
+  if (in.has("queue_id")) in.refuse("give queue_id or queue_ids, not both");
+  const std::vector<std::string> given = in.texts("queue_ids");
+  if (given.empty() || given.size() > kMaxListedItems)
+    in.refuse("queue_ids must name 1 to " + std::to_string(kMaxListedItems) + " items");
+  std::set<std::string> seen;
+  for (const std::string& id : given) {
+    if (id.empty()) in.refuse("queue_ids must not hold an empty id");
+    if (seen.insert(id).second) named.ids.push_back(id);
+  }
+  return named;
+}
+
+// The answer to a command that named its items, replies holding one reply
+// for each of them: that reply itself for "queue_id"; for "queue_ids" a
+// success that lists every item with its reply, a refusal among them
+// standing for its own item alone.
+json answer_named(const CommandCall& call, const NamedItems& named, const std::vector<json>& replies) {
+  if (!named.listed) return replies.front();
+  json items = json::array();
+  for (size_t i = 0; i < named.ids.size(); ++i)
+    items.push_back(json{{"queue_id", named.ids[i]}, {"reply", replies[i]}});
+  return Engine::ok(call.id, json{{"items", items}});
 }
 
 // The answer to a send of message_id when the account has it already: a
@@ -130,11 +178,12 @@
   return Engine::ok(call.id, json{{"queue", items}});
 }
 
-json queue_retry(Engine& engine, const CommandCall& call) {
-  ArgReader in(call.args);
-  const std::string id = in.required_text("queue_id");
-  const bool resend = in.flag("resend", false);
-  if (auto refused = in.refusal(call.id)) return *refused;
+// The first step of an item's retry: the item is made pending, due at
+// once. None when it was; else the reply the retry ends with (a refusal, or
+// the message found queued or sent already). unknown is set when the item
+// was a send that may have gone out before.
+std::optional<json> reset_for_retry(Engine& engine, const CommandCall& call, const std::string& id,
+                                    bool resend, bool& unknown) {
   QueueItem q;
   if (!engine.store.queue_get(id, q)) return Engine::fail(call.id, "local", "queue item not found", false, "");
   // An item a pass is working on stays with that pass: made pending now, a
@@ -160,14 +209,21 @@
     return !deduped && engine.store.queue_reset_idle(id, resend);
   });
   if (deduped) return Engine::ok(call.id, *deduped);
-  const bool unknown = q.kind == "send" && q.submission == "sending";
+  unknown = q.kind == "send" && q.submission == "sending";
   if (!reset) {
     if (!engine.store.queue_get(id, q)) return Engine::fail(call.id, "local", "queue item not found", false, "");
     if (q.status == "processing") return being_processed(call);
     // Still there and not being worked on: the store could not reset it.
     return write_failed(call, "cannot retry queue item");
   }
-  q = pass_and_status(engine, id);
+  return std::nullopt;
+}
+
+// The second step, for an item reset_for_retry made pending: a queue pass,
+// and the reply that tells what became of the item.
+json answer_retried(Engine& engine, const CommandCall& call, const std::string& id, bool resend,
+                    bool unknown) {
+  const QueueItem q = pass_and_status(engine, id);
   // Not found in Sent, and the client did not let it go again: the pass
   // left it as it was, and the retry is refused with why.
   if (unknown && !resend && q.status == "failed" && q.submission == "sending")
@@ -175,6 +231,33 @@
   json reply = q.status == "done" ? json{{"queue_id", id}, {"status", "done"}} : queue_json(q);
   if (unknown && resend) reply["may_arrive_twice"] = true;
   return Engine::ok(call.id, reply);
+}
+
+// Every item named is reset before the first pass, so that a pass finds
+// them pending together and takes them in queue order.
+json queue_retry(Engine& engine, const CommandCall& call) {
+  ArgReader in(call.args);
+  const NamedItems named = named_items(in);
+  const bool resend = in.flag("resend", false);
+  if (auto refused = in.refusal(call.id)) return *refused;
+  struct Retried {
+    std::optional<json> answer;  // the reply, when the first step gave it
+    bool unknown = false;
+  };
+  std::vector<Retried> retried;
+  for (const std::string& id : named.ids) {
+    Retried& one = retried.emplace_back();
+    one.answer = reset_for_retry(engine, call, id, resend, one.unknown);
+  }
+  std::vector<json> replies;
+  for (size_t i = 0; i < named.ids.size(); ++i) {
+    const Retried& one = retried[i];
+    if (one.answer)
+      replies.push_back(*one.answer);
+    else
+      replies.push_back(answer_retried(engine, call, named.ids[i], resend, one.unknown));
+  }
+  return answer_named(call, named, replies);
 }
 
 // What dropping a mail item leaves for the next sync to settle, written
@@ -197,10 +280,10 @@
   return true;
 }
 
-json queue_drop(Engine& engine, const CommandCall& call) {
-  ArgReader in(call.args);
-  const std::string id = in.required_text("queue_id");
-  if (auto refused = in.refusal(call.id)) return *refused;
+// Drops one item and gives the reply for it. The ids of the items that
+// went with it are added to gone_along.
+json drop_item(Engine& engine, const CommandCall& call, const std::string& id,
+               std::set<std::string>& gone_along) {
   // A calendar or contact change the server does not have yet (waiting
   // for its retry, or given up) leaves the local copy, which held it, to
   // the server's copy; one kept as a conflict brings back the changes it
@@ -245,6 +328,7 @@
   engine.emit("queue_changed", {{"queue_id", id}, {"status", "dropped"}});
   json reply{{"dropped", id}};
   for (const std::string& with : along.ids) {
+    gone_along.insert(with);
     engine.emit("queue_changed", {{"queue_id", with}, {"status", "dropped"}});
     reply["dropped_with"].push_back(with);
   }
@@ -253,6 +337,23 @@
     reply["brought_back"].push_back(back.id);
   }
   return Engine::ok(call.id, reply);
+}
+
+json queue_drop(Engine& engine, const CommandCall& call) {
+  ArgReader in(call.args);
+  const NamedItems named = named_items(in);
+  if (auto refused = in.refusal(call.id)) return *refused;
+  std::set<std::string> gone_along;
+  std::vector<json> replies;
+  for (const std::string& id : named.ids) {
+    // Gone with an item named before it, its event told then: it is
+    // dropped as asked, not missing.
+    if (gone_along.contains(id))
+      replies.push_back(Engine::ok(call.id, json{{"dropped", id}}));
+    else
+      replies.push_back(drop_item(engine, call, id, gone_along));
+  }
+  return answer_named(call, named, replies);
 }
 
 json enqueue_migrated_ops(Engine& engine, const CommandCall& call) {
